In `probe_configuration`, the rule that picks the server for `dns.final` is buried in a loop several levels deep. Checks for missing members and wrong JSON kinds are written out again for each field, and the `dns` and `experimental` sections are each looked up twice. This makes it hard to see which server wins and what happens when that server has no usable tag. Make the server choice readable on its own and remove the repeated member checks. The resulting probe configuration must stay the same for every input.

The DNS part of `probe_configuration` does two jobs in one nested block. It edits the section by emptying `rules` and perhaps setting `final`, and it also searches `servers` for an entry that can be used directly. The search sits inside the `if` for the section and the `if` for the array. Its outcome is expressed through a mixture of `continue`, an assignment in the middle of the loop body and a trailing `break`.

The awkward part is that `break`. It runs whether or not the chosen server has a string `tag`, so the first suitable server ends the search even when it contributes nothing. That is intended, because the comment says the first direct server decides "with or without a usable tag". However, a reader has to match closing braces to confirm it, and someone tidying the loop could easily move the `break` into the tag check and change the result.

The second source of noise is member access. The fields `type`, `server` and `tag` each go through `if_contains`, a null comparison and `is_string`, and `type` and `server` then need `get_string` as well. The sections `dns` and `experimental` are tested with `contains` and then looked up again with `operator[]`, only to reach `if_object`. All of these ask the same question: is the member there, and is it of the kind I need?

I therefore add two small readers, `object_member` and `string_member`, which return a pointer to the typed member, or `nullptr` when it is absent or of another kind. The search moves into `direct_dns_server`, which returns the chosen entry or `nullptr`. A plain `return server` replaces the `break`, so "the first one decides" becomes the shape of the function. The tag is read afterwards by the caller, where it can no longer influence which server is selected.

I considered having the search return the tag directly, since the tag is all the caller uses. That would merge two different cases, "no direct server" and "a direct server without a tag", inside the function that is supposed to make the rule clear. It would also invite a later change that keeps searching until a tag turns up. Returning the server object keeps the selection and the use of its tag apart. I also leave the `Fields` reader from the JSON header alone, because it reports a wrong kind as an error, whereas this code deliberately tolerates one.

Take a `dns` section whose `servers` are `{"type":"fakeip","tag":"fake"}` followed by `{"type":"udp","server":"127.0.0.1","tag":"direct"}`. Today the loop skips the first entry because of its type, accepts the second because its address is literal, writes `final` as `"direct"` and breaks. In the new form `direct_dns_server` skips the first entry for the same reason and returns the second, `string_member` finds `"direct"`, and `final` receives that value.

Now take two direct servers, where the first is `{"server":"127.0.0.1"}` without a tag and the second has the same address with the tag `"second"`. The present loop reaches the first entry, finds no tag, leaves `final` untouched and breaks. The new code gets the first entry back from the search, reads a null tag and also leaves `final` untouched. The value `"second"` is never written in either form.

Wrong kinds need the same care. A `type` that is a number does not count as `fakeip` today, so the entry stays a candidate, and a null result from `string_member` preserves that. A `server` that is not a string is skipped in both forms. A `dns` or `experimental` member that is not an object is left as it is, because `object_member` gives `nullptr` for it just as the failed `if_object` does now. I test `detour` before `type`, but each of the two checks only skips the entry, so their order has no effect.

Pointer lifetime is the one place where a refactoring like this can go wrong. Writing a new key into a JSON object may relocate its members, so `rules` is still assigned before the search takes any pointer into the section. The tag is also still copied into `final_tag` before `final` is written, because the source string lives inside the same `dns` object. The readers take `const char*` names, since every name here is a literal and literals are what the JSON lookups already receive.

No signature changes, so the unit tests and the fuzz target that call `probe_configuration` keep compiling and should get the same values. The fuzz target also feeds a probe configuration back through the function, and selecting a server does not alter the `servers` array. The case most worth pinning in a test is the untagged first server followed by a tagged one, with `final` expected to keep its earlier value. A numeric `type` on a direct server and a non-object `experimental` are useful companions, because they exercise the null results of the two readers.

@@ -67,6 +67,18 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') return dir;
   return "/tmp";
+}
+
+// The member `name` of `object` when it is itself an object, else nullptr.
+base::json::Object* object_member(base::json::Object& object, const char* name) {
+  base::json::Value* member = object.if_contains(name);
+  return member != nullptr ? member->if_object() : nullptr;
+}
+
+// The member `name` of `object` when it is a string, else nullptr.
+const base::json::String* string_member(const base::json::Object& object, const char* name) {
+  const base::json::Value* member = object.if_contains(name);
+  return member != nullptr ? member->if_string() : nullptr;
 }
 
 bool is_ip_address(std::string_view text) {
@@ -298,6 +310,23 @@
   return probed;
 }
 
+// The first of the `servers` of `dns` that is reached directly by address, else nullptr. Skipped
+// are entries that are not objects, fakeip servers, servers with a detour, and servers whose
+// address is missing or is a host name.
+const base::json::Object* direct_dns_server(const base::json::Object& dns) {
+  const base::json::Value* servers = dns.if_contains("servers");
+  if (servers == nullptr || !servers->is_array()) return nullptr;
+  for (const base::json::Value& entry : servers->get_array()) {
+    const base::json::Object* server = entry.if_object();
+    if (server == nullptr || server->contains("detour")) continue;
+    const base::json::String* type = string_member(*server, "type");
+    if (type != nullptr && *type == "fakeip") continue;
+    const base::json::String* address = string_member(*server, "server");
+    if (address != nullptr && is_ip_address(std::string_view(*address))) return server;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<ConfigForVerification> ConfigForVerification::create(
@@ -384,42 +413,24 @@
 
   // The DNS section is optional. When it is present, its rules are emptied so queries fall to
   // dns.final.
-  if (base::json::Object* dns = root->contains("dns") ? (*root)["dns"].if_object() : nullptr) {
+  if (base::json::Object* dns = object_member(*root, "dns")) {
     (*dns)["rules"] = base::json::Array{};
-    const base::json::Value* servers = dns->if_contains("servers");
-    if (servers != nullptr && servers->is_array()) {
-      // The loop skips servers that are not objects, fakeip servers, servers with a detour, and
-      // servers whose address is missing or is a host name.
-      for (const base::json::Value& entry : servers->get_array()) {
-        const base::json::Object* server = entry.if_object();
-        if (server == nullptr) continue;
-        const base::json::Value* type = server->if_contains("type");
-        if (type != nullptr && type->is_string() && type->get_string() == "fakeip") continue;
-        if (server->contains("detour")) continue;
-        const base::json::Value* address = server->if_contains("server");
-        if (address == nullptr || !address->is_string() ||
-            !is_ip_address(std::string_view(address->get_string()))) {
-          continue;
-        }
-        // The first direct server reachable by address decides, with or
-        // without a usable tag.
-        const base::json::Value* tag = server->if_contains("tag");
-        if (tag != nullptr && tag->is_string()) {
-          base::json::Value final_tag = *tag;
-          (*dns)["final"] = std::move(final_tag);
-        }
-        break;
-      }
+    // The first direct server reachable by address decides, with or
+    // without a usable tag.
+    const base::json::Object* server = direct_dns_server(*dns);
+    const base::json::String* tag = server != nullptr ? string_member(*server, "tag") : nullptr;
+    if (tag != nullptr) {
+      // Copied first, because `tag` points into the object that is written to.
+      base::json::Value final_tag = *tag;
+      (*dns)["final"] = std::move(final_tag);
     }
   }
 
   // Dropping cache_file and clash_api keeps the probe core from opening a cache file or serving a
   // controller API.
-  if (root->contains("experimental")) {
-    if (base::json::Object* experimental = (*root)["experimental"].if_object()) {
-      experimental->erase("cache_file");
-      experimental->erase("clash_api");
-    }
+  if (base::json::Object* experimental = object_member(*root, "experimental")) {
+    experimental->erase("cache_file");
+    experimental->erase("clash_api");
   }
   return rendered;
 }
